The AVX2 `filterGroups` no longer matches its declaration in `group_kernels.h`. The header fixes a group at 48 ticks and passes a `samplesFinite` argument. The kernel still computes 56 ticks per group, which its own `static_assert` rejects, and it takes only three arguments. Bring the kernel in line with that interface. When the caller vouches for finite samples, it should skip the masking that only infinite or NaN samples need. Without that word, such samples must still not leak into ticks whose taps do not reach them. Outputs must stay bit for bit those of the plain kernel.

The kernel and its header disagree in two ways. `blocks` is 14 and `lanes` is 4, so the `static_assert` compares 56 with a `groupTicks` that `group_kernels.h` sets to 48 for `avx2`, and the file does not compile. Behind that sits a second mismatch: the header declares `filterGroups` with a trailing `bool samplesFinite`, while the definition here takes three parameters. It would therefore be a separate overload, and a call to the declared function would have no definition to link to.

The first mismatch has to be settled by the number of blocks, not by the assertion. Relaxing the assertion would let the file compile but break the memory accesses: each group starts `g * groupTicks` into the samples and outputs, so groups would advance by 48 ticks while 14 blocks store 56 outputs. The last group would then write 8 doubles past its end. With `blocks` at 12 the product is 48 again, and the existing address arithmetic is right without further change. Twelve sums, the window and one product take fourteen YMM registers, so the opening comment has to give that number instead of sixteen.

The second mismatch is also an opportunity. In the windows at each end, some lanes lie outside the taps and have the coefficient 0.0. The present code always masks the products of those windows to +0.0. For finite samples this is unnecessary, because the product is +0.0 or -0.0. A sum that starts at +0.0 never becomes -0.0 under the default rounding, and adding a zero of either sign to such a sum leaves its bits unchanged.

Take window d = -3, whose coefficients are [0.0, 0.0, 0.0, h[0]], and let block 0 broadcast the sample -2.0. The raw products are [-0.0, -0.0, -0.0, -2.0 * h[0]]. The present lines turn the first three into +0.0 before adding, so the sums become [+0.0, +0.0, +0.0, -2.0 * h[0]]. Without the mask, +0.0 plus -0.0 is still +0.0, and the four sums are identical.

Now let that sample be infinity. The raw products are [NaN, NaN, NaN, infinity], because infinity times 0.0 is NaN. The mask keeps the first three lanes at +0.0, which is correct, since those ticks come before the sample and must not depend on it. So I cannot simply drop the masks: they have to stay whenever `samplesFinite` is false, and the choice has to follow the caller's word.

I make that choice once per call. `computeGroups` is a template on `samplesFinite`, and `filterGroups` picks the instantiation after the windows are built. Passing the flag down to `addWindow` as a run-time value would put a test next to the innermost work for no benefit. In the finite instantiation the end windows need no special treatment, so a single loop runs from `firstWindow` to the last tap. The other instantiation keeps the three loops as they are. Both visit the windows in the same ascending order, so each lane adds its products in tap order either way.

The template parameter of `addWindow` is called `edge` today, which would become misleading, because the finite path also handles end windows with `false`. I rename it to `masked`, which says what it controls. The gain is modest: it removes one AND per block in the six end windows, or 72 per group. It costs a second instantiation of the loop, which I accept for a kernel that exists to be fast.

A test should compare the outputs bit for bit with the reference kernel, using finite samples that include negative values, and should pass both values of `samplesFinite`. With the flag false, it should place an infinity and a NaN at the fourth sample of a group and check that the first three ticks stay unaffected. The oldest sample, `samples[-163]`, deserves the same check, because only tick 0 reaches it. Running two groups with guard values after the outputs would pin down the 48-tick stride.

@@ -1,13 +1,16 @@
-// AVX2 kernel: four ticks per 256-bit register, fourteen registers of ticks
-// at once: with the window and one product, all sixteen YMM registers.
+// AVX2 kernel: four ticks per 256-bit register, twelve registers of ticks
+// at once: with the window and one product, fourteen of the sixteen YMM
+// registers.
 //
 // Lane j of block b holds the sum of tick 4b + j of the group. For each
 // window d = -3 .. 163 the kernel broadcasts one sample per block and
 // multiplies it by the window [h[d], h[d+1], h[d+2], h[d+3]], so that lane j
 // gets its tap d + j: every lane adds its 164 products in tap order, as the
 // plain kernel does. In the three windows at each end some lanes lie outside
-// the taps; their products are masked to +0.0, and adding +0.0 leaves any sum
-// the filter can hold (never -0.0) bit for bit unchanged.
+// the taps and have the coefficient 0.0. A finite sample times 0.0 is +0.0 or
+// -0.0, and adding either leaves any sum the filter can hold (never -0.0) bit
+// for bit unchanged. An infinite or NaN sample times 0.0 is NaN: unless the
+// caller vouches for finite samples, those products are masked to +0.0.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int lanes = 4;
-constexpr int blocks = 14;
+constexpr int blocks = 12;
 static_assert(lanes * blocks == groupTicks);
 
 constexpr int firstWindow = 1 - lanes;                   // d of the first window
@@ -32,37 +35,52 @@
 bool windowsBuilt = false;
 
 // Adds window d to every block; `group` points at the group's first sample.
-template <bool edge>
+// With `masked`, the products of lanes outside the taps become +0.0.
+template <bool masked>
 inline void addWindow(__m256d (&sums)[blocks], const double* group, int d) {
     const __m256d coefficients = _mm256_load_pd(windows[d - firstWindow]);
     const double* samples = group - d;  // block b, lane j, tap d + j reads samples[lanes * b]
 #pragma GCC unroll 16
     for (int b = 0; b < blocks; ++b) {
         __m256d product = _mm256_mul_pd(_mm256_broadcast_sd(samples + lanes * b), coefficients);
-        if constexpr (edge) {
+        if constexpr (masked) {
             product = _mm256_and_pd(product, _mm256_load_pd(reinterpret_cast<const double*>(laneMasks[d - firstWindow])));
         }
         sums[b] = _mm256_add_pd(sums[b], product);
     }
 }
 
+// All groups of a call; masks the end windows unless the samples are finite.
+template <bool samplesFinite>
+void computeGroups(const double* samples, double* outputs, std::int32_t groups) {
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const double* group = samples + g * groupTicks;
+        __m256d sums[blocks];
+        for (int b = 0; b < blocks; ++b) sums[b] = _mm256_setzero_pd();
+        if constexpr (samplesFinite) {
+            for (int d = firstWindow; d < tapCount; ++d) addWindow<false>(sums, group, d);
+        } else {
+#pragma GCC unroll 4
+            for (int d = firstWindow; d < 0; ++d) addWindow<true>(sums, group, d);
+            for (int d = 0; d <= lastFullWindow; ++d) addWindow<false>(sums, group, d);
+#pragma GCC unroll 4
+            for (int d = lastFullWindow + 1; d < tapCount; ++d) addWindow<true>(sums, group, d);
+        }
+        for (int b = 0; b < blocks; ++b) _mm256_storeu_pd(outputs + g * groupTicks + lanes * b, sums[b]);
+    }
+}
+
 }  // namespace
 
-void filterGroups(const double* samples, double* outputs, std::int32_t groups) {
+void filterGroups(const double* samples, double* outputs, std::int32_t groups, bool samplesFinite) {
     if (!windowsBuilt) {
         fillCoefficientWindows(lanes, &windows[0][0], &laneMasks[0][0]);
         windowsBuilt = true;
     }
-    for (std::int32_t g = 0; g < groups; ++g) {
-        const double* group = samples + g * groupTicks;
-        __m256d sums[blocks];
-        for (int b = 0; b < blocks; ++b) sums[b] = _mm256_setzero_pd();
-#pragma GCC unroll 4
-        for (int d = firstWindow; d < 0; ++d) addWindow<true>(sums, group, d);
-        for (int d = 0; d <= lastFullWindow; ++d) addWindow<false>(sums, group, d);
-#pragma GCC unroll 4
-        for (int d = lastFullWindow + 1; d < tapCount; ++d) addWindow<true>(sums, group, d);
-        for (int b = 0; b < blocks; ++b) _mm256_storeu_pd(outputs + g * groupTicks + lanes * b, sums[b]);
+    if (samplesFinite) {
+        computeGroups<true>(samples, outputs, groups);
+    } else {
+        computeGroups<false>(samples, outputs, groups);
     }
 }
 
